Two front desk tests each carry their own query to find a saved patient's PNo by surname, and the queries disagree on which row to take when a surname repeats. The lookup should be written once, with one rule for repeated surnames, and the tests should check what they check today.

The balance test and the card renewal test both need the PNo of a patient that the desk has saved under a known surname. The first asks for `SELECT MAX(PNo) ... WHERE psurname = ?` with DEBTOR, and the second asks for a plain `SELECT PNo` with the same condition. `scalar` returns the first column of the first row, so the second query is only well defined while one patient bears the surname. The two statements differ by one word, and a reader has to work out whether that difference is intended.

I put the lookup into the fixture as `lastPno`, next to the other helpers, and keep the `MAX` form. It is the stricter of the two: it names one row when several patients share a surname, and it returns the same row as the plain form when there is one. Keeping the plain form instead would leave the old-patient case to the database's row order. An `ORDER BY` on another column would bring in a rule that neither test uses today.

Suppose DEBTOR stands on two rows, 001/000000001 and 001/000000002. The present `MAX` query gives 001/000000002, and `lastPno` gives the same. In the renewal test, one row 001/000000003 under the surname gives 001/000000003 from the plain query and from the helper alike. That the renewal test has a single patient per surname is probably so, since each pass saves one new patient. If it ever had two, the helper would settle on the highest number, where the plain query promises no order.

When no row matches, the plain query yields an invalid `QVariant` and the aggregate yields one row holding NULL. Both become an empty string through `toString()`, so a save that did not go through still shows up in the later steps as it does now. The statements that use `pno` afterwards need no change, and no new test is called for, because the two existing tests exercise the helper with a repeated surname and with a single one.

@@ -72,6 +72,14 @@
                            "LEFT JOIN hRecords r ON r.PNo = b.PNo "
                            "WHERE p.psurname = ? ORDER BY b.drgName"),
             {surname});
+    }
+    // The highest PNo on file under the surname, which may repeat; "" when there is none.
+    QString lastPno(const QString& surname) const
+    {
+        return ws
+            ->scalar(QStringLiteral("SELECT MAX(PNo) FROM hPatients WHERE psurname = ?"),
+                     {surname})
+            .toString();
     }
     // The main window's own lblDebt; the registration screen has one by the same name.
     QLabel* debtPanel() const
@@ -147,10 +155,7 @@
         EXPECT_FALSE(flash->isActive());
         if (c.carryOver.isEmpty()) {
             // The patient saved before comes back; the latest bill, private, left a credit.
-            const QString pno =
-                ws->scalar(QStringLiteral("SELECT MAX(PNo) FROM hPatients WHERE psurname = ?"),
-                           {QStringLiteral("DEBTOR")})
-                    .toString();
+            const QString pno = lastPno(QStringLiteral("DEBTOR"));
             ws->exec(QStringLiteral("INSERT INTO Billing (PNo, ClientID, AmountBilled, DebtBF, "
                                     "Discount, AmountPaid) VALUES (?, '0001', 1000, 0, 0, "
                                     "2250.5)"),
@@ -215,9 +220,7 @@
         frmPatientsNew* s = newPatient(surname);
         ASSERT_NE(s, nullptr);
         save(s);
-        const QString pno =
-            ws->scalar(QStringLiteral("SELECT PNo FROM hPatients WHERE psurname = ?"), {surname})
-                .toString();
+        const QString pno = lastPno(surname);
         const QDate lapsed = today().addDays(-40);
         ws->exec(QStringLiteral("UPDATE hPatients SET expirydate = ? WHERE PNo = ?"),
                  {lapsed, pno});
